The in-place unframing function has no test here, although it promises the same result as Unframe. Leniency towards stray escape bytes is pinned only by a few fixed examples. Both forms should be checked on well-formed frames and on many malformed bodies, against the documented rule of replacing the AB 55 pairs first and then the AB 54 pairs, so that a divergence is caught.

The header declares two ways to undo the stuffing, Unframe and UnframeInPlace, and documents the second as the same operation done in place. The round-trip test pops the end byte and then compares only Unframe(frame) with the message. The stray-escape expectations, such as AB AB 54 giving AB AB and a lone AB staying AB, also go through Unframe alone. The two functions may well share code, but that still has to be checked, and a test should not depend on it. A function that overwrites the buffer it is reading can go wrong in its own ways, for example by reading a byte it has already written or by leaving the old length in place.

For well-formed frames the cheapest place is the existing round trip. Once Unframe(frame) has been compared, frame is not needed any more in that iteration, so I can call UnframeInPlace on it and compare it with message. For the message AB 55, the body is AB 54 55. Today only Unframe is held to AB 55 for such a body; afterwards the in-place call is held to it too, including the shorter length, because the vectors are compared whole.

Round trips never produce a stray escape, so malformed bodies need their own test. The header says that the lenient result equals replacing the AB 55 pairs and then the AB 54 pairs. I could compare the two functions with each other, but a mistake common to both would pass. Instead I write that rule down as a small helper that replaces one kind of pair per call, and apply it twice. It is slower and simpler than a single pass, which suits an expected value.

The order of the two steps matters. With AB 54 55, looking for AB 55 first finds nothing, and the second step then gives AB 55, which is right. In the opposite order, the first step would give AB 55 and the second would turn that into AA. With AB AB 54, the first step changes nothing and the second gives AB AB, which agrees with the fixed example already there. The helper must also check that a next byte exists before it reads one, since a body may end in AB.

I draw the bodies from AB, 54, 55 and 00 only, so that stray and adjacent escapes are frequent, and keep them at 11 bytes or fewer so that a failure is easy to read. AA stays out of the input because the end byte has already been removed from a body and escaping leaves no other. The length can be 0, so the empty body is a possible input as well. A fixed seed makes a failure repeatable, and the message gives the round number. Both functions are compared with the same expected bytes, and Unframe goes first because the in-place call overwrites body. The existing checks stay as they are.

@@ -38,6 +38,9 @@
     ASSERT_EQ(std::count(frame.begin(), frame.end(), kEndByte), 1);
     frame.pop_back();
     ASSERT_EQ(Unframe(frame), message);
+    // The in-place form must give the same bytes and the same, possibly shorter, length.
+    UnframeInPlace(frame);
+    ASSERT_EQ(frame, message);
   }
 }
 
@@ -48,6 +51,36 @@
   // is kept as it is, and so is a lone AB at the end.
   EXPECT_EQ(Unframe({0xAB, 0xAB, 0x54}), (Bytes{0xAB, 0xAB}));
   EXPECT_EQ(Unframe({0xAB}), Bytes{0xAB});
+}
+
+// Replaces every pair of AB and `tail` with `value`, from left to right.
+Bytes ReplacePairs(const Bytes& bytes, std::uint8_t tail, std::uint8_t value) {
+  Bytes out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kEscapeByte && i + 1 < bytes.size() && bytes[i + 1] == tail) {
+      out.push_back(value);
+      ++i;
+    } else {
+      out.push_back(bytes[i]);
+    }
+  }
+  return out;
+}
+
+TEST(Framing, BothUnframesMatchReplacingThePairsInTwoSteps) {
+  std::mt19937 rng(11);
+  // Mostly malformed bodies: stray, adjacent and final AB bytes turn up often. AA is left out,
+  // since a body has already lost its end byte.
+  const std::uint8_t alphabet[] = {0xAB, 0x54, 0x55, 0x00};
+  for (int round = 0; round < 2000; ++round) {
+    Bytes body(rng() % 12);
+    for (auto& b : body) b = alphabet[rng() % 4];
+    // The AB 55 pairs go first. The other order would turn AB 54 55 into AA.
+    const Bytes expected = ReplacePairs(ReplacePairs(body, 0x55, kEndByte), 0x54, kEscapeByte);
+    ASSERT_EQ(Unframe(body), expected) << "round " << round;
+    UnframeInPlace(body);
+    ASSERT_EQ(body, expected) << "in place, round " << round;
+  }
 }
 
 TEST(ReplyBuffer, CompletesOnlyOnTheEndByteAndStaysBounded) {
